The site list fuzzer checks each site id in a CSV row of its own, although the batch's outputs hold all ids together. A repeated id that slipped past the list check would go unnoticed, and so would a fault in reading one row after another. The simulated run also ignores the site's seed and starts from whatever random state the model holds, so a failing input may not fail again. The ids should be checked as one table, repeats should be reported, the same input should always give the same run, and failures should name the site list line.

The loop over list.Sites judges every site in isolation. It checks that the id is non-empty, valid UTF-8 and free of control characters, then builds a string called row that holds this id and a 1, and gives it to a fresh CsvReader. That proves AppendCsvField and CsvReader agree on one record. It says nothing about a reader that has to go on to the next record, because Next is called only once per reader.

The same isolation hides repeated ids. The header of the list reader promises that a repeated id is refused with KelmarError, but nothing in the loop tests that promise. If the list check let two sites through with the id A1, today both rows pass: each is written as A1,1 and reads back as A1. In an output table those two rows could not be told apart by their id, so this belongs with the other faults that the comment at the top lists.

The second gap is the run. The code copies columns->Params into model->Site, loads the example climatology and resets the settings for simulated weather, but it never touches model->Random. I know that this member is seeded from a clock when a TModel is made, so the weather differs from one process to the next. A site parameter set that only overflows under certain weather could abort once and then pass when the saved input is replayed. SiteEntry already carries an optional Seed, described as the random state, and it is ignored here.

For the ids I write all rows into one string and read it back with one reader, in a function called after the loop. By then every id has passed the UTF-8 and control-character checks, so no id contains a line end and each row takes exactly one line. That lets me compare LineNumber with a simple counter, besides comparing both fields. After the last site, one more Next must return false, otherwise the table has gained a row. I keep the constructor that takes a first line, because an id may itself begin with a byte-order mark, and the other constructor would skip it at the start of the text.

As an example, take two sites with the ids "x, y" and z, where the first contains a comma. Today they give two separate texts, one with the quoted id followed by ,1 and one with z,1, each read by its own reader. Under the new code they form one text of two lines. The first Next must return x, y from line 1, the second must return z from line 2, and the third must return false. With two sites called A1, the loop now stops at the second one with "given twice" and the line of the list it came from.

For repeats I use an unordered_set of string_view in the existing loop. The views point into list.Sites, which outlives the set's use, so no id is copied. Comparing each id with all earlier ones would also work, but it is quadratic, and a fuzzer that treats a hang as a finding should not add slow work of its own.

For the random state I pass columns->Seed to SetState when the site has one. Otherwise I need a value that depends only on the input. A fixed constant would do, but then every list without a seed would meet the same weather. Hashing list.Bytes with Fnv1a64, which the site list header already declares, keeps the variety and still repeats exactly. A site with seed 42 therefore starts its run from state 42, where today it starts from whatever state the model happens to hold.

Two smaller things follow. Next can raise KelmarError, for instance on a quote that is never closed, and today that exception escapes the loop without naming the id. I catch it and pass its text to Fail. Fail now takes the whole SiteEntry, because an id may be unprintable or repeated, and Line says which row of the list is meant. This changes the format of the message on stderr.

An empty list needs care, since sites.back() is not valid there, so the check for an extra row runs only when there are sites. The corpus should include ids with commas, with quotes and with a leading byte-order mark, next to plain ids in the same list, and lists both with and without a seed column. Replaying any of these inputs should give the same outcome each time.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the batch's site list reader, then, as the batch
-// does for each site, writes the id into a CSV field and runs the first site
-// given by parameter columns on the example climatology. A refused list or
-// run (KelmarError) is a fine outcome; a crash, a sanitizer report, a hang,
-// an id the list check let through that the outputs could not carry
-// exactly (not UTF-8, a control character, or not read back as written), a
+// does for its sites, writes the ids into one CSV table and runs the first
+// site given by parameter columns on the example climatology, from its own
+// seed or else a state hashed from the list, so an input always repeats its
+// run. A refused list or run (KelmarError) is a fine outcome; a crash, a
+// sanitizer report, a hang, an id the list check let through that the outputs
+// could not carry exactly (not UTF-8, a control character, given twice, or
+// not read back from its own row as written), a
 // stored value or an output that is not a finite number is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/batch/site_list.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& id) {
-    std::fprintf(stderr, "site id \"%s\": %s\n", id.c_str(), what);
+[[noreturn]] void Fail(const char* what, const kelmar::batch::SiteEntry& site) {
+    std::fprintf(stderr, "site list line %d, site id \"%s\": %s\n", site.Line, site.Id.c_str(), what);
     std::abort();
 }
 
@@ -40,6 +44,30 @@
     return true;
 }
 
+// Writes the ids into one table, a row each, and reads the whole table back:
+// every row must give its id from its own line, and no row may follow the last.
+void RequireIdsReadBack(const std::vector<kelmar::batch::SiteEntry>& sites) {
+    std::string table;
+    for (const kelmar::batch::SiteEntry& site : sites) {
+        kelmar::AppendCsvField(table, site.Id);
+        table += ",1\n";
+    }
+    kelmar::CsvReader reader(table, "table", 1);  // rows inside a table: no byte-order mark looked for
+    std::vector<std::string> fields;
+    int line = 0;
+    for (const kelmar::batch::SiteEntry& site : sites) {
+        ++line;
+        try {
+            if (!reader.Next(fields) || fields.size() != 2 || fields[0] != site.Id || fields[1] != "1")
+                Fail("not read back as written", site);
+        } catch (const kelmar::KelmarError& error) {
+            Fail(error.what(), site);
+        }
+        if (reader.LineNumber() != line) Fail("read back from another line", site);
+    }
+    if (!sites.empty() && reader.Next(fields)) Fail("followed by a row that was not written", sites.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +80,18 @@
         return 0;
     }
     const batch::SiteEntry* columns = nullptr;
-    std::vector<std::string> fields;
+    std::unordered_set<std::string_view> ids;
     for (const batch::SiteEntry& site : list.Sites) {
-        if (site.Id.empty() || !IsUtf8WithoutControls(site.Id)) Fail("let through", site.Id);
-        // The id as the tables write it, read back.
-        std::string row;
-        AppendCsvField(row, site.Id);
-        row += ",1\n";
-        CsvReader reader(row, "row", 1);  // a row inside a table: no byte-order mark looked for
-        if (!reader.Next(fields) || fields.size() != 2 || fields[0] != site.Id) Fail("not read back as written", site.Id);
+        if (site.Id.empty() || !IsUtf8WithoutControls(site.Id)) Fail("let through", site);
+        if (!ids.insert(site.Id).second) Fail("given twice", site);
         for (const SiteField& field : SITE_FIELDS)
             if (field.Kind == FieldKind::Real) fuzz::RequireFinite(site.Params.*field.Real, field.Key);
         if (!columns && site.SiteFile.empty()) columns = &site;
     }
+    RequireIdsReadBack(list.Sites);
     if (!columns) return 0;
+    // Never the clock's state: a finding must come back when its input is run again.
+    model->Random.SetState(columns->Seed.value_or(static_cast<std::uint32_t>(batch::Fnv1a64(list.Bytes))));
     model->Site = columns->Params;
     fuzz::LoadExampleClimatology(*model);
     model->Settings = TRunSettings{};  // simulated weather
